The small map's tests leave some of its kept pictures unproven. The checks on when the picture and the markers' layer are drawn again only count redraws, on a frame of one sample per pixel, so a wrong picture drawn at the right moment passes. The fade-in is checked at a single instant and never from a reused picture. Please have these tests also compare the frames they draw anew or reuse with the same frames drawn without keeping, at one and at four samples. Also cover a walking player, the interface hidden and shown again, the map moved in the window, and a marker moving every frame.

The test of when the picture is drawn again walks through a table of steps. For each step it calls `drawFrame` and then compares two counters, `mapRedraws` and `markerRedraws`, with the numbers in the row. It never reads the frame back. It therefore proves that a redraw happens at the right moment, but says nothing about what the redraw puts on the screen.

The step "the small map again" shows the gap. The yaw is 32 and the row expects 1 redraw of the map and 1 of the markers. If the new picture were drawn with a stale matrix, or laid over the wrong pixels, the counters would still move by 1 and 1 and the step would pass. With the frame compared to one drawn without keeping, the same step fails as soon as a single byte differs.

The second gap is the sample count. Both the step test and the easing sky test build a plain `MinimapView m`, and its constructor defaults to one sample. `KeptLayer` has a separate pixel shader for a multisampled picture and lays it sample by sample, so a one-sample frame does not exercise that path. The `MapOverlaySamples` fixture already supplies a view at one and at four samples and checks in `SetUp` that the context exists. Turning both tests into `TEST_P` on that fixture removes their own set-up and covers both cases.

To compare frames everywhere I need one way to draw without keeping. Today that is a lambda, `afreshFrame`, local to the first kept-picture test: it clears `keepMapPicture`, draws, and sets it again. The fade test does the same by hand. I move this into `MinimapView` as `drawAfresh`, and the fixture gets `expectAsDrawnAfresh`, which demands equal bytes and reports the largest channel difference on failure.

The order of the two draws matters, because the counters must describe only the frame under test. I draw the step's frame first, check the counters, and only then draw the unkept one. The unkept frame must also leave the kept state alone, or the next step would see other counts. The first kept-picture test already relies on this: it draws an unkept frame after each of its steps and still expects exact marker counts in the next.

I compare bytes exactly in the step table rather than with a tolerance. The comment on `MapPicture` promises the same bytes where the map is opaque or absent, and only allows two steps of 255 where a translucent surface lies over the world. The steps should all run with the tiles faded in whole, since `now` is probably already at a second when the view is ready, so a tolerance would only hide errors.

The table also gets new rows. With the interface hidden I expect 0 and 0, since a map that is not drawn has no reason to touch its picture. I turn the camera from 32 to 31 in that same row, so that showing the interface again must give 1 and 1, just as the return from the open map does. Had I left the yaw at 32, the expected count would depend on whether the picture survives being hidden, which is a detail I prefer not to pin.

The next row moves the map in the window. The kept layers have the frame's own size and are laid in place, so a picture made for one anchor cannot serve another: both must be drawn again. For this the horizontal anchor becomes a member, `anchorX`, with the present expression as its default. Lowering it by 0.1 on a frame 480 pixels wide should move the map by about 48 pixels, so a stale picture would be plain in the comparison.

The last new rows move the grave every frame between two places, (100, 100) and (-300, 200). The first move draws the markers' layer again, the following two go straight over the frame and count 0, and the first still frame draws the layer once more. I alternate between those two places because the file already uses both, and the markers are only kept apart while they lie in front of the land. An arbitrary path could put the grave behind a slope and change the counts for another reason.

The fade test currently sets `now` to 100, draws one unkept frame, one without the interface and one with keeping on, and accepts a difference of 2. That kept frame is the first one drawn with keeping, so it is the frame that makes the picture, not one that reuses it. I now draw twice at each instant: the first frame must add one redraw, the second none, and both must be within rounding of the unkept frame.

I run this at 100, 150 and 1000. At 100 and 150 the tiles are translucent and the limit stays 2. At 1000 they are whole, so the limit drops to 0. I leave out instants earlier than 100: the fainter the tiles are, the more of each earlier rounding passes through the later blends, and I am not sure that 2 would hold there. The check that the map shows, a difference above 20 from the frame without it, stays and now applies at every instant.

A walking player is a case of its own, because the camera and the map's centre move together, so the world behind the map changes along with the map. The new test moves the camera 4 blocks east per frame for five frames, expects one map redraw in each, and compares every frame with an unkept one. Then it stands still for two frames, expects no map redraw, and expects the last walking frame's bytes again. I do not assert marker counts there: whether the grave stays in front of the land as the centre moves probably depends on the terrain, and the table already pins those counts.

The easing sky test needs more care. Between redraws the kept picture lags slightly behind the sky on purpose, and the tolerance for that drift is internal to the map picture. I therefore compare only frames in which the map was drawn anew, when it must show the current colours. The time of day becomes a member of `MinimapView`, so that the unkept frame is drawn at the same hour as the frame it is compared with; its default of 43200000.0 is the value `draw` uses now.

What still has to be confirmed by running it is the exact equality in the early-morning frames. It rests on `drawFrame` settling the colours for the given hour, as its declaration says, so that two frames at one hour match. The cost is more frames drawn and read back, since each compared frame brings a second one and two tests now run at two sample counts. At 480 pixels wide that seems a fair price. No existing check is dropped or loosened: the counts, the limits on `mapDrawn` and the fade's bound of 2 all remain.

@@ -26,6 +26,8 @@
     bool fullSize = false;
     int32_t zoom = 3;
     double centreShift = 0; // blocks east of the camera
+    float anchorX = 1.0f - 270.0f * 0.3f / 480.0f; // of the frame's width
+    double timeOfDay = 43200000.0; // milliseconds: noon
     uint32_t now = 0;
 
     explicit MinimapView(int samples = 1) : view(gfx::OffscreenWorldView::open(480, 270, samples))
@@ -46,7 +48,7 @@
             a.mapCentre = a.cameraPosition;
             a.mapCentre.x += int64_t(centreShift * 65536);
             a.mapZoomPower = zoom;
-            a.mapAnchor = {1.0f - 270.0f * 0.3f / 480.0f, 0.8f};
+            a.mapAnchor = {anchorX, 0.8f};
             a.mapScale = 1;
             if (interfaceHidden)
                 a.flags |= gfx::frameNoHud;
@@ -64,8 +66,18 @@
     std::pair<std::vector<uint8_t>, uint64_t> draw(const gfx::ViewCamera& camera)
     {
         const uint64_t before = view->trianglesAsked();
-        std::vector<uint8_t> pixels = view->draw(camera, 43200000.0);
+        std::vector<uint8_t> pixels = view->draw(camera, timeOfDay);
         return {std::move(pixels), view->trianglesAsked() - before};
+    }
+
+    // The same, drawn afresh: without keeping anything or using what is kept.
+    std::pair<std::vector<uint8_t>, uint64_t> drawAfresh(const gfx::ViewCamera& camera)
+    {
+        gfx::D3D11Renderer& renderer = view->renderer();
+        renderer.keepMapPicture = false;
+        auto frame = draw(camera);
+        renderer.keepMapPicture = true;
+        return frame;
     }
 };
 
@@ -152,6 +164,14 @@
 protected:
     MinimapView m{GetParam()};
 
+    // A frame just drawn has the same bytes as the same frame drawn afresh.
+    void expectAsDrawnAfresh(const std::vector<uint8_t>& frame, const gfx::ViewCamera& camera)
+    {
+        const std::vector<uint8_t> afresh = m.drawAfresh(camera).first;
+        EXPECT_TRUE(frame == afresh) << "the frame differs from the one drawn afresh by up to "
+                                     << largestDifference(frame, afresh);
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(m.view) << "no offscreen OpenGL 4.5 context (EGL on Mesa)";
@@ -182,16 +202,9 @@
     for (const auto& [yaw, pitch] : {std::pair{30.0f, -15.0f}, {135.0f, -60.0f}, {-80.0f, -89.0f}}) {
         SCOPED_TRACE(testing::Message() << "yaw " << yaw << " pitch " << pitch);
         const gfx::ViewCamera camera = cameraAt(yaw, pitch);
-        // The frame as drawn afresh, without keeping anything.
-        const auto afreshFrame = [&] {
-            renderer.keepMapPicture = false;
-            auto frame = m.draw(camera);
-            renderer.keepMapPicture = true;
-            return frame;
-        };
-        const auto [afresh, afreshTriangles] = afreshFrame();
+        const auto [afresh, afreshTriangles] = m.drawAfresh(camera);
         renderer.worldMap = nullptr;
-        const auto [mapless, maplessTriangles] = afreshFrame();
+        const auto [mapless, maplessTriangles] = m.drawAfresh(camera);
         renderer.worldMap = m.map.get();
         const uint64_t before = mapRedraws(m), markersBefore = markerRedraws(m);
         const auto [drawn, drawnTriangles] = m.draw(camera);
@@ -225,7 +238,7 @@
             const uint64_t markers = markerRedraws(m);
             const auto [frame, triangles] = m.draw(camera);
             EXPECT_EQ(markerRedraws(m), markers + step.markerRedraws);
-            const auto [frameAfresh, afreshFrameTriangles] = afreshFrame();
+            const auto [frameAfresh, afreshFrameTriangles] = m.drawAfresh(camera);
             EXPECT_TRUE(frame == frameAfresh) << "the markers over the kept picture differ by up to "
                                               << largestDifference(frame, frameAfresh);
             EXPECT_EQ(step.shows, frameAfresh != previous) << "the grave shows as it is";
@@ -240,28 +253,64 @@
 // round to a neighbouring value, and no further.
 TEST_P(MapOverlaySamples, SmallMapFadingInFromItsKeptPictureIsWithinRounding)
 {
-    m.now = 100; // half faded in
-    gfx::D3D11Renderer& renderer = m.view->renderer();
-    renderer.keepMapPicture = false;
-    const auto [afresh, afreshTriangles] = m.draw(cameraAt(30, -15));
+    const gfx::ViewCamera camera = cameraAt(30, -15);
     m.interfaceHidden = true;
-    const auto [without, withoutTriangles] = m.draw(cameraAt(30, -15));
+    const std::vector<uint8_t> without = m.drawAfresh(camera).first;
     m.interfaceHidden = false;
-    renderer.keepMapPicture = true;
-    const auto [kept, keptTriangles] = m.draw(cameraAt(30, -15));
-    EXPECT_GT(largestDifference(afresh, without), 20) << "the half-faded map shows";
-    EXPECT_LE(largestDifference(kept, afresh), 2);
+    // Half faded in, further, and whole.
+    for (const uint32_t now : {100u, 150u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "at " << now << " ms");
+        m.now = now;
+        const int rounding = now < 1000 ? 2 : 0; // whole tiles are opaque
+        const std::vector<uint8_t> afresh = m.drawAfresh(camera).first;
+        EXPECT_GT(largestDifference(afresh, without), 20) << "the map shows";
+
+        const uint64_t before = mapRedraws(m);
+        const std::vector<uint8_t> drawn = m.draw(camera).first;
+        EXPECT_EQ(mapRedraws(m), before + 1) << "the tiles faded further in";
+        const std::vector<uint8_t> kept = m.draw(camera).first;
+        EXPECT_EQ(mapRedraws(m), before + 1) << "the clock stands: kept";
+        EXPECT_LE(largestDifference(drawn, afresh), rounding) << "the frame that draws the picture";
+        EXPECT_LE(largestDifference(kept, afresh), rounding) << "the frame that reuses it";
+    }
+}
+
+// While the player walks, the map's centre moves with the camera: the map's
+// picture is drawn again in every frame, over a world that moves as well.
+// Once the player stands it is kept, and the frame stays as it was.
+TEST_P(MapOverlaySamples, SmallMapOfAWalkingPlayerLooksAsDrawnAfresh)
+{
+    graveAt(m, 100, 100);
+    gfx::ViewCamera camera = cameraAt(30, -30);
+    std::vector<uint8_t> previous;
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        camera.position.x = int64_t(step) * 4 * 65536; // 4 blocks a frame
+        const uint64_t before = mapRedraws(m);
+        std::vector<uint8_t> frame = m.draw(camera).first;
+        EXPECT_EQ(mapRedraws(m), before + 1) << "the centre moved";
+        EXPECT_FALSE(frame == previous) << "the view moved";
+        expectAsDrawnAfresh(frame, camera);
+        previous = std::move(frame);
+    }
+    for (int still = 0; still < 2; ++still) {
+        SCOPED_TRACE(testing::Message() << "standing, frame " << still);
+        const uint64_t before = mapRedraws(m);
+        const std::vector<uint8_t> frame = m.draw(camera).first;
+        EXPECT_EQ(mapRedraws(m), before) << "nothing moved";
+        EXPECT_TRUE(frame == previous) << "differs from the last step's by up to "
+                                       << largestDifference(frame, previous);
+    }
 }
 
 // The picture is drawn again when what the small map shows changes (a turn,
 // the map's centre, its zoom, a tile arriving or going) and kept while
 // nothing does; the markers' layer is drawn again when they change, unless
 // they changed in the frame before too, and kept while they do not; the open
-// map is always drawn afresh.
-TEST(MapOverlayPixels, SmallMapPictureIsDrawnAgainExactlyWhenItsViewChanges)
-{
-    MinimapView m;
-    ASSERT_TRUE(m.view) << "no offscreen OpenGL 4.5 context (EGL on Mesa)";
+// map is always drawn afresh, and a hidden one not at all. Whichever way a
+// step's frame came about, it has the same bytes as one drawn afresh.
+TEST_P(MapOverlaySamples, SmallMapPictureIsDrawnAgainExactlyWhenItsViewChanges)
+{
     graveAt(m, 100, 100);
     std::shared_ptr<zarn::MapTile> taken;
     const auto takeTile = [&] {
@@ -300,32 +349,50 @@
         {"nothing changed", 31, nothing, 0, 0},
         {"the open map draws itself", 32, [&] { m.fullSize = true; }, 0, 0},
         {"the small map again", 32, [&] { m.fullSize = false; }, 1, 1},
+        {"nothing changed", 32, nothing, 0, 0},
+        {"the interface hidden, and a turn", 31, [&] { m.interfaceHidden = true; }, 0, 0},
+        {"the interface shown again", 31, [&] { m.interfaceHidden = false; }, 1, 1},
+        {"nothing changed", 31, nothing, 0, 0},
+        {"the map further left in the window", 31, [&] { m.anchorX -= 0.1f; }, 1, 1},
+        {"nothing changed", 31, nothing, 0, 0},
+        {"the grave moves", 31, [&] { graveAt(m, 100, 100); }, 0, 1},
+        {"moves again: straight over the frame", 31, [&] { graveAt(m, -300, 200); }, 0, 0},
+        {"and again", 31, [&] { graveAt(m, 100, 100); }, 0, 0},
+        {"the grave stays", 31, nothing, 0, 1},
+        {"nothing changed", 31, nothing, 0, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         const uint64_t map = mapRedraws(m), markers = markerRedraws(m);
-        m.view->drawFrame(cameraAt(step.yaw, -30), 43200000.0);
+        const gfx::ViewCamera camera = cameraAt(step.yaw, -30);
+        const std::vector<uint8_t> frame = m.draw(camera).first;
         EXPECT_EQ(mapRedraws(m) - map, step.map);
         EXPECT_EQ(markerRedraws(m) - markers, step.markers);
+        expectAsDrawnAfresh(frame, camera);
     }
 }
 
 // The sky's colours ease by less than a picture minds in a frame: the map's
 // picture and the markers' layer are each drawn again once they drifted too
 // far from what they show, so both in the same frames.
-TEST(MapOverlayPixels, SmallMapMarkersFollowTheEasingSkyAsTheMapDoes)
-{
-    MinimapView m;
-    ASSERT_TRUE(m.view) << "no offscreen OpenGL 4.5 context (EGL on Mesa)";
+TEST_P(MapOverlaySamples, SmallMapMarkersFollowTheEasingSkyAsTheMapDoes)
+{
     graveAt(m, 100, 100);
+    const gfx::ViewCamera camera = cameraAt(30, -30);
     uint64_t mapDrawn = 0;
     for (int frame = 0; frame < 8; ++frame) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         const uint64_t map = mapRedraws(m), markers = markerRedraws(m);
-        m.view->drawFrame(cameraAt(30, -30), 25200000.0 + 2000.0 * frame); // early morning, 2 s a frame
-        EXPECT_EQ(markerRedraws(m) - markers, mapRedraws(m) - map);
-        mapDrawn += mapRedraws(m) - map;
+        m.timeOfDay = 25200000.0 + 2000.0 * frame; // early morning, 2 s a frame
+        const std::vector<uint8_t> picture = m.draw(camera).first;
+        const uint64_t drawn = mapRedraws(m) - map;
+        EXPECT_EQ(markerRedraws(m) - markers, drawn);
+        // Drawn anew, both show the sky's colours of this very frame; a kept
+        // picture may lag behind them by what it does not mind.
+        if (drawn > 0)
+            expectAsDrawnAfresh(picture, camera);
+        mapDrawn += drawn;
     }
     EXPECT_GT(mapDrawn, 1u) << "the sky drifted beyond what the picture minds";
     EXPECT_LT(mapDrawn, 8u) << "a frame's easing is within it";
